When the clip library folder cannot be opened, the View button of the Clip Library Options dialog does nothing visible, so the user cannot tell a failure from a missed click. Show a short, non-blocking message when opening fails, with the system's reason if preparing the folder failed too.

`ViewFolder` learns about failures but discards them. `FHooks.OpenFolder` returns a `bool`, and the header documents false as "nothing could show it", yet the call ignores that result. The result of `QDesktopServices::openUrl` is dropped in the same way. The `error` filled by `fs::create_directories` is never read either, so a folder that cannot be created leaves no trace. In all these cases the user clicks View and sees nothing.

I want both ways of opening to produce one `opened` value, so that a single piece of code handles failure. A message box would be the obvious way to report it, but it would block inside `ViewFolder`, which is public and can be called directly with a hook that returns false. A tooltip shown at `ViewFldrBtn` through `QToolTip::showText` appears where the user has just clicked, needs no dismissal and requires no new member in the header. It does need the `QToolTip` include.

A creation error alone should not trigger the message, because opening is still tried after it and the result of opening decides. If opening fails too, the text of `error` is the best available explanation, so it goes on a second line. An empty folder still returns early and shows nothing. One limit remains: `openUrl` reports only what the desktop tells it, so a file manager that starts and then fails by itself probably still counts as success.

Take an existing folder and a hook that returns false. Today the hook runs and the method returns silently; afterwards the tip reads "The clip library folder could not be opened." If the configured path lies below a regular file, `create_directories` sets `error`, and with the same hook the tip gains a second line with the system's message. With a hook that returns true, no tip appears in either case. A test should check `QToolTip::text()` for these cases and that the hook is called exactly once with the folder.

@@ -9,6 +9,7 @@
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -79,13 +80,17 @@
   if (folder.empty()) return;
   std::error_code error;
   // Creates the folder when it is missing, so there is something to open. An error does not throw
-  // here, and opening is tried regardless.
+  // here, and opening is tried regardless; its reason is shown only when opening fails as well.
   fs::create_directories(folder, error);
-  if (FHooks.OpenFolder) {
-    FHooks.OpenFolder(folder);
-    return;
-  }
-  QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(folder.string())));
+  const bool opened =
+      FHooks.OpenFolder
+          ? FHooks.OpenFolder(folder)
+          : QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(folder.string())));
+  if (opened) return;
+  QString message = QStringLiteral("The clip library folder could not be opened.");
+  if (error) message += QLatin1Char('\n') + QString::fromLocal8Bit(error.message().c_str());
+  // A tip under the button rather than a message box: it does not block and needs no dismissal.
+  QToolTip::showText(ViewFldrBtn->mapToGlobal(ViewFldrBtn->rect().bottomLeft()), message, ViewFldrBtn);
 }
 
 void ShowClipLibraryOptions(QWidget* parent, TClipLibOptionsHooks hooks) {
